Motions played at a speed other than 1 keep wrong times. A looping section starts over at the wrong point of the animation. A motion queued behind a faster or slower one begins too late or too early. The same happens when a queued motion starts as a variant of a different length. A mount that copies its rider's motion does not record when that motion began, when it ends or how fast it plays. Loops, queued motions and mounts should keep time with the animation really playing. Results at speed 1 without variants should stay as they are, apart from the mount's record.

A motion has two measures of time, and the present code does not keep them apart. The length of a motion and the limits of its loop are positions inside the animation, while start and end times are readings of the actor's local clock. The two agree only at speed 1. InterceptMotion already converts correctly: it divides GetMotionDuration by the speed before it sets fEndTime. The loop handling and the queue planning do not convert.

The loop is the most visible case. The end-of-motion step computes c_fInside as GetLocalTime() minus fStartTime, which is clock time, and compares it directly with GetLoopEndTime(). __RewindLoop then sets the clock to fStartTime plus fLoopStartTime, again without the speed. I take the loop limits to be in the animation's own time, because they come from the same motion data as its length, and the battle code compares GetCurrentMotionTime() with 0.9 of that length.

Take a 3 second motion with a loop from 1.0 to 2.0, played at speed 1.5, so that it lasts 2 clock seconds. Today the rewind waits until the clock is just past 2.0, when the animation has already reached its end at 3.0. The clock then goes back to 1.0, which is animation second 1.5. The repeated pass therefore runs from 1.5 to 3.0 instead of from 1.0 to 2.0.

With the conversion in place, the pass is over once the clock is past about 1.333, which is animation second 2.0. The rewind goes to about 0.667, which is animation second 1.0. The repeated section is then the one the motion data describes, and it takes two thirds of a second, as it should at that speed.

Slow speeds fail in the opposite direction. At speed 0.5 the same loop rewinds today just past clock second 2.0, when the animation is only at 1.0. The clock goes back to 1.0, which is animation second 0.5, so the intended section is not reached while the loop repeats. With the conversion, the rewind happens past clock second 4.0 and returns to 2.0.

The frame counter shows the same mismatch. __RewindLoop sets dwcurFrame to FrameCountOf(fLoopStartTime), which is frame 60 in this example, while the rewound clock at speed 1.5 stands at animation frame 90. Attacking motions probably catch up with their frames from the motion time, so frames 60 to 89 would fall due in one burst. Once the clock is converted, both stand at frame 60. The counter line itself is already right, because event frames are numbered in animation time.

The queue has a related fault. QueueMotion places a node at the back node's start plus its fDuration minus the blend time, and fDuration is deliberately stored undivided. Suppose a node starts at 9.8 with a duration of 2 and a speed of 2. It finishes at 10.8, but with a blend of 0.2 its follower is planned for 11.6, so the actor stands on a finished motion in between. Dividing by the node's own speed gives 10.6. I keep the stored field undivided, because its meaning is documented in the structure, and convert only where the planned end is needed.

Queued motions have a second source of drift. __StartMotion may start a variant of the requested key, and the queue stores the returned key, but it still takes the play time from c_kNode.fDuration, which belongs to the requested one. If a 2 second motion planned for 9.8 starts as a 3 second variant at speed 1, its end is recorded as 11.8 although it runs until 12.8. A follower planned for 11.6 then cuts it short.

I measure the length from the key that started, as InterceptMotion does, and move the remaining nodes by the difference. The follower in that example goes to 12.6, and the spacing between later nodes is kept. Choosing the variant when the motion is queued would also work, but it would change which key waits in the queue and when the choice is made. Moving the nodes is less intrusive, and the faint handling already does the same with its one second delay, so both can share one helper.

The mount needs attention because of the loop change. When a rider starts a motion, the mount's state receives the play type, key, frame and frame count, but no start time, end time or speed. Its speed can still be the structure's default of 0, and its start time can belong to something older. I record all three on the mount's own local clock. Whether each mount also runs through the end-of-motion step still has to be checked, but its state should be correct either way.

Two recorded values stay as they are on purpose. SetLoopMotion keeps an end time of 0, since that is the documented mark of such loops. SetLoopMotion and the mount also keep a frame count taken from the whole motion instead of the shortened play time. Event frames are numbered over the whole motion, so a shorter count could wrap before the later ones. A motion whose counter advances by calls instead of by the clock may reach fewer frames in a shorter pass, but how that counter advances is a separate question.

I put the conversions into two small functions, one for each direction, and let one function fill the play state for the four starts. Inserting a division at each faulty expression would be shorter, but the same bookkeeping is written out in several places today, and that is how the mount came to miss three fields. The function leaves iLoopCount alone, because __StartMotion has already set it when the state is filled. The conversions pass the speed through PlayableSpeed, so a speed of 0 cannot cause a division by zero.

The loop section has two branches that test for the end of a pass and rewind, one for counted loops and one for queued fly targets. I join them around a single test, so that the converted comparison exists once. Counted passes still come first, a count of -1 still is not decremented, and the first fly target is still put aside before a queued one takes its place. The fade adjustment in __RewindLoop still uses the old clock before SetLocalTime, so the elapsed part of a fade is kept.

Tests should pin the loop at speeds 1.5 and 0.5, checking both the clock and dwcurFrame after a rewind, and the follower's start behind a node at speed 2. A variant of another length should move the whole remaining queue, and a mount should carry its own start, end and speed. The same loop and queue cases at speed 1 should give today's values, since dividing or multiplying by 1 changes nothing in floating point.

@@ -28,8 +28,9 @@
 	// __StartMotion and, once that accepts, fills m_kCurMotion with key, times and frame count;
 	// queued motions go through the same start when they fall due. ProcessMotionEvents moves
 	// dwcurFrame along and hands events to ProcessMotionEventData, while __ProcessMotionEnd
-	// rewinds loops, changes fly targets or returns to waiting. Times are on the actor's local
-	// clock, which a loop rewind sets back.
+	// rewinds loops, changes fly targets or returns to waiting. Start and end times are on the
+	// actor's local clock, which a loop rewind sets back; lengths and loop limits are inside the
+	// animation, and ClockSecondsOf and MotionSecondsOf lead from one to the other.
 	uint32_t NowMs() { return CTimer::IsInstance() ? CTimer::Instance().GetMilliseconds() : 0; }
 
 	// A log line at most every 2000 ms, on one clock for every actor (signed: the clock wraps).
@@ -73,6 +74,42 @@
 		return c_fFrames >= 4294967040.0f ? 0xFFFFFF00u : uint32_t(c_fFrames);
 	}
 
+	// A motion has two measures of time. Motion seconds run inside the animation: its length, its
+	// loop limits and its event frames are given in them. Clock seconds run on the actor's local
+	// clock: start and end times are kept in them. At speed 1.5, 3 motion seconds pass in 2 clock
+	// seconds.
+	float ClockSecondsOf(float fMotionSeconds, float fSpeedRatio) { return fMotionSeconds / PlayableSpeed(fSpeedRatio); }
+	float MotionSecondsOf(float fClockSeconds, float fSpeedRatio) { return fClockSeconds * PlayableSpeed(fSpeedRatio); }
+
+	// The clock time at which a queued motion will have played to its end. The node's duration is
+	// in motion seconds.
+	float PlannedEndOf(const CActorInstance::SReservingMotionNode& c_rkNode)
+	{
+		return c_rkNode.fStartTime + ClockSecondsOf(c_rkNode.fDuration, c_rkNode.fSpeedRatio);
+	}
+
+	// Moves every waiting motion by the same time, so the spacing between them is kept.
+	void ShiftQueue(std::deque<CActorInstance::SReservingMotionNode>& rkDeque, float fClockSeconds)
+	{
+		for (CActorInstance::SReservingMotionNode& rkNode : rkDeque)
+			rkNode.fStartTime += fClockSeconds;
+	}
+
+	// Fills the play state once a start has been accepted. The duration is in motion seconds, the
+	// start on the local clock of the actor that owns the state. The loop count is not touched,
+	// since __StartMotion takes it from the motion data, and the user value is left to the caller.
+	void RecordStart(CActorInstance::SCurrentMotionNode& rkCurrent, int iPlayType, uint32_t dwMotionKey, float fStartTime, float fDuration, float fSpeedRatio)
+	{
+		const float c_fPlay = ClockSecondsOf(fDuration, fSpeedRatio);
+		rkCurrent.iMotionType  = iPlayType;
+		rkCurrent.dwMotionKey  = dwMotionKey;
+		rkCurrent.dwcurFrame   = 0;
+		rkCurrent.dwFrameCount = FrameCountOf(c_fPlay);
+		rkCurrent.fStartTime   = fStartTime;
+		rkCurrent.fEndTime     = fStartTime + c_fPlay;
+		rkCurrent.fSpeedRatio  = fSpeedRatio;
+	}
+
 	bool IsStandUp(uint16_t wIndex) { return wIndex == MOTION_STAND_UP || wIndex == MOTION_STAND_UP_BACK; }
 
 	// Motions that stay on their last frame when they end instead of going back to waiting;
@@ -245,10 +282,13 @@
 		rkMount.SetMotion(c_dwMountKey, c_rkData.fBlendTime, c_iLoop, c_fSpeed);
 		if (!rkMount.m_pkCurRaceData || !rkMount.m_pkCurRaceData->GetMotionDataPointer(c_dwMountKey, &rkMount.m_pkCurRaceMotionData))
 			rkMount.m_pkCurRaceMotionData = nullptr;
-		rkMount.m_kCurMotion.iMotionType  = c_iLoop ? MOTION_PLAY_ONCE : MOTION_PLAY_LOOP;
-		rkMount.m_kCurMotion.dwcurFrame   = 0;
-		rkMount.m_kCurMotion.dwFrameCount = FrameCountOf(rkMount.GetMotionDuration(c_dwMountKey));
-		rkMount.m_kCurMotion.dwMotionKey  = c_dwMountKey;
+		// The mount has a local clock of its own, so its times are taken from that one and not
+		// from the rider's.
+		const float c_fMountDuration = rkMount.GetMotionDuration(c_dwMountKey);
+		RecordStart(rkMount.m_kCurMotion, c_iLoop ? MOTION_PLAY_ONCE : MOTION_PLAY_LOOP, c_dwMountKey, rkMount.GetLocalTime(), c_fMountDuration, c_fSpeed);
+		// Event frames are numbered over the whole motion, so the count is not shortened by the
+		// speed.
+		rkMount.m_kCurMotion.dwFrameCount = FrameCountOf(c_fMountDuration);
 	}
 
 	__HideWeaponTrace();
@@ -337,15 +377,8 @@
 
 	// A 3 second motion at speed 1.5 plays for 2 seconds; the end time and the frame count both
 	// follow from this shortened time.
-	const float c_fPlay = GetMotionDuration(c_dwStarted) / fSpeedRatio;
-	m_kCurMotion.iMotionType  = iPlayType;
-	m_kCurMotion.dwMotionKey  = c_dwStarted;
-	m_kCurMotion.dwcurFrame   = 0;
-	m_kCurMotion.fStartTime   = GetLocalTime();
-	m_kCurMotion.fEndTime     = m_kCurMotion.fStartTime + c_fPlay;
-	m_kCurMotion.fSpeedRatio  = fSpeedRatio;
-	m_kCurMotion.dwUserValue  = dwUserValue;
-	m_kCurMotion.dwFrameCount = FrameCountOf(c_fPlay);
+	RecordStart(m_kCurMotion, iPlayType, c_dwStarted, GetLocalTime(), GetMotionDuration(c_dwStarted), fSpeedRatio);
+	m_kCurMotion.dwUserValue = dwUserValue;
 	return true;
 }
 
@@ -382,16 +415,15 @@
 	const uint32_t c_dwStarted = __StartMotion(kData, 0);
 	if (!c_dwStarted)
 		return;
-	m_kCurMotion.iMotionType  = MOTION_PLAY_LOOP;
-	m_kCurMotion.fStartTime   = GetLocalTime();
-	m_kCurMotion.fSpeedRatio  = fSpeedRatio;
-	m_kCurMotion.dwMotionKey  = c_dwStarted;
+	const float c_fDuration = GetMotionDuration(c_dwStarted);
+	RecordStart(m_kCurMotion, MOTION_PLAY_LOOP, c_dwStarted, GetLocalTime(), c_fDuration, fSpeedRatio);
 	// No end is kept for this loop. With 0 the end check in __ProcessMotionEnd passes as soon as
 	// the local clock is above 0, and for a waiting actor that queues the next wait motion.
 	m_kCurMotion.fEndTime     = 0.0f;
-	m_kCurMotion.dwcurFrame   = 0;
+	// The count covers the whole motion whatever the speed, since the event frames are numbered
+	// over all of it.
+	m_kCurMotion.dwFrameCount = FrameCountOf(c_fDuration);
 	m_kCurMotion.dwUserValue  = 0;
-	m_kCurMotion.dwFrameCount = FrameCountOf(GetMotionDuration(c_dwStarted));
 }
 
 void CActorInstance::SetWaitMotion(float fBlendTime) { SetLoopMotion(MOTION_WAIT, fBlendTime, 1.0f); }
@@ -449,10 +481,10 @@
 		kNode.dwMotionKey = dwKey;
 		// A queued motion starts one blend time before its predecessor ends, so the two overlap.
 		// If the current once motion ends at 10.0 and the blend is 0.2, the first node starts at
-		// 9.8; with a duration of 2 the next starts at 11.6. Behind a loop, which has no end to
-		// wait for, it starts now.
+		// 9.8; with a duration of 2 the next starts at 11.6, or at 10.6 if the first one plays at
+		// speed 2. Behind a loop, which has no end to wait for, it starts now.
 		if (!rkDeque.empty())
-			kNode.fStartTime = rkDeque.back().fStartTime + rkDeque.back().fDuration - fBlendTime;
+			kNode.fStartTime = PlannedEndOf(rkDeque.back()) - fBlendTime;
 		else if (c_rkCurrent.iMotionType == CActorInstance::MOTION_PLAY_ONCE)
 			kNode.fStartTime = c_rkCurrent.fEndTime - fBlendTime;
 		else
@@ -487,8 +519,7 @@
 		SetMotionAtEnd();
 		// The whole queue moves back by a second, not just the stand-up, so the spacing between
 		// the nodes is kept. The check then repeats until the faint is over.
-		for (SReservingMotionNode& rkNode : m_MotionDeque)
-			rkNode.fStartTime += 1.0f;
+		ShiftQueue(m_MotionDeque, 1.0f);
 		return;
 	}
 
@@ -514,18 +545,18 @@
 	if (!c_dwStarted)
 		return;
 
-	const float c_fSpeed = PlayableSpeed(c_kNode.fSpeedRatio);
-	const float c_fPlay  = c_kNode.fDuration / c_fSpeed;
-	m_kCurMotion.dwUserValue  = 0;
-	m_kCurMotion.iMotionType  = c_kNode.iMotionType;
-	m_kCurMotion.dwMotionKey  = c_dwStarted;
-	m_kCurMotion.dwcurFrame   = 0;
+	// The start may have chosen a variant of the planned motion, so the length is that of the key
+	// really playing. The motions behind it were planned with the length of the key asked for and
+	// move by the difference: if a 2 second motion starts as a 3 second variant at speed 1, they
+	// all begin 1 second later.
+	const float c_fSpeed    = PlayableSpeed(c_kNode.fSpeedRatio);
+	const float c_fDuration = GetMotionDuration(c_dwStarted);
+	ShiftQueue(m_MotionDeque, ClockSecondsOf(c_fDuration, c_fSpeed) - ClockSecondsOf(c_kNode.fDuration, c_fSpeed));
+
 	// The planned start is kept, not the present time, so a late call does not push the following
 	// motions back. A node planned for 9.8 and started at 9.85 is already 0.05 seconds in.
-	m_kCurMotion.fStartTime   = c_kNode.fStartTime;
-	m_kCurMotion.fSpeedRatio  = c_fSpeed;
-	m_kCurMotion.fEndTime     = c_kNode.fStartTime + c_fPlay;
-	m_kCurMotion.dwFrameCount = FrameCountOf(c_fPlay);
+	RecordStart(m_kCurMotion, c_kNode.iMotionType, c_dwStarted, c_kNode.fStartTime, c_fDuration, c_fSpeed);
+	m_kCurMotion.dwUserValue = 0;
 }
 
 void CActorInstance::ProcessMotionEvents(bool)
@@ -571,10 +602,13 @@
 
 void CActorInstance::__RewindLoop(float fLoopStartTime)
 {
+	// The loop's start is in motion seconds, and so are the event frames: the frame follows from
+	// it directly, whatever the speed.
 	m_kCurMotion.dwcurFrame = FrameCountOf(fLoopStartTime);
 	// The local clock goes back to the loop's start: an alpha fade measured on it moves back
-	// with it, so it keeps its own pace instead of running backwards past its start.
-	const float c_fRewound = m_kCurMotion.fStartTime + fLoopStartTime;
+	// with it, so it keeps its own pace instead of running backwards past its start. On the clock
+	// a loop start of 1.5 lies 1 second after the motion's start at speed 1.5.
+	const float c_fRewound = m_kCurMotion.fStartTime + ClockSecondsOf(fLoopStartTime, m_kCurMotion.fSpeedRatio);
 	// Must come before SetLocalTime, since it needs the old clock. Going from 12.0 back to 10.5
 	// moves a fade begun at 11.8 to 10.3, and 0.2 seconds have still elapsed.
 	m_fFadeStartTime += c_fRewound - GetLocalTime();
@@ -615,34 +649,32 @@
 
 	if (m_pkCurRaceMotionData && m_pkCurRaceMotionData->IsLoopMotion())
 	{
-		const float c_fInside   = GetLocalTime() - m_kCurMotion.fStartTime;
-		const float c_fLoopEnd  = m_pkCurRaceMotionData->GetLoopEndTime();
-		const float c_fLoopStart = m_pkCurRaceMotionData->GetLoopStartTime();
 		// A count of -1 loops without limit. A count of 3 rewinds twice, going to 2 and then 1,
-		// after which the motion plays on past the loop to its end.
-		if (m_kCurMotion.iLoopCount > 1 || m_kCurMotion.iLoopCount == -1)
-		{
-			if (c_fInside > c_fLoopEnd)
-			{
-				__RewindLoop(c_fLoopStart);
-				if (m_kCurMotion.iLoopCount != -1)
-					--m_kCurMotion.iLoopCount;
-			}
-			return;
-		}
-		if (!m_FlyTargetDeque.empty())
+		// after which the motion plays on past the loop to its end, unless fly targets are queued:
+		// each of those gets one more pass.
+		const bool c_isCounted = m_kCurMotion.iLoopCount > 1 || m_kCurMotion.iLoopCount == -1;
+		if (c_isCounted || !m_FlyTargetDeque.empty())
 		{
 			// The first target is put aside before the queued ones take its place, and it comes
 			// back when the motion ends.
-			if (!m_kNextFlyTarget.IsObject())
+			if (!c_isCounted && !m_kNextFlyTarget.IsObject())
 				m_kNextFlyTarget = m_kFlyTarget;
-			// Each queued target gets one more pass of the loop, with the change made at the
-			// rewind so that the next pass aims at it.
-			if (c_fInside > c_fLoopEnd)
+
+			// The loop's limits are in motion seconds, so the clock is converted before it is
+			// compared: at speed 1.5 a loop end of 3 is reached after 2 seconds on the clock.
+			const float c_fInside = MotionSecondsOf(GetLocalTime() - m_kCurMotion.fStartTime, m_kCurMotion.fSpeedRatio);
+			if (c_fInside > m_pkCurRaceMotionData->GetLoopEndTime())
 			{
-				__RewindLoop(c_fLoopStart);
-				m_kFlyTarget = m_FlyTargetDeque.front();
-				m_FlyTargetDeque.pop_front();
+				__RewindLoop(m_pkCurRaceMotionData->GetLoopStartTime());
+				if (!c_isCounted)
+				{
+					// The change is made at the rewind so that the next pass aims at the new
+					// target.
+					m_kFlyTarget = m_FlyTargetDeque.front();
+					m_FlyTargetDeque.pop_front();
+				}
+				else if (m_kCurMotion.iLoopCount != -1)
+					--m_kCurMotion.iLoopCount;
 			}
 			return;
 		}
